The settings dialog's tests put exactly one item in each section, apart from one toggle, so they do not check that a section places its items one under the other. A wrong gap or a lost item height would pass unnoticed, although a section is meant to hold a column of controls. Cover a section with several items at 100 % and 150 %, including that they show and hide together. Also cover a toggle, a component that keeps its own height and a component with a design height in one section, as the dialog goes from 100 % to 150 % and back.

The fixture's `addBody` starts with `overlay.addSection (name)` and then appends one component to the index it gets back. Each call therefore makes a new section, and a test that uses this helper cannot put a second component under the first. This is the cause of the gap: the short way to fill the dialog always produces sections with a single item.

`LayoutAtScaleOneAndOneAndAHalf` shows the effect. It adds "Sliders" with a design height of 240 and "Drawing" with 180, shows section 0 and compares the rectangle of that one body. The content height of 264 at scale 1 does include a gap after the item, but no second item is there to show where that gap puts it. "Drawing" only contributes a navigation row, since the loop never shows it. If the layout placed every item at the top margin, the item rectangle checked here would be the same.

The overlay's contract is clear enough to test against. Its header describes the right-hand area as the section's items one under the other, with a top margin of 8, an item gap of 4 and a bottom of 12 at scale 1, and it says that items take their design height at every new scale. The existing content height agrees with these numbers, because 8 + 240 + 4 + 12 is 264. The expected positions can therefore be worked out by hand and need no measuring.

I want the fixture to be able to append a plain component to a section that already exists. The simplest way is to move the part of `addBody` that creates the component into `addItem`, which takes a section index, and to let `addBody` create the section and pass its index on. `addBody` keeps its signature, its 100 by 77 component and its return value, so current calls behave as before. Calling `addCustomComponent` directly in the tests would also work, but every test would then repeat the creation of the component and the raw pointer that outlives the move. An extra section parameter on `addBody` would leave the name argument without a meaning whenever the section already exists.

For the static layout I extend the existing table, because it already holds the viewport, the width and the scales that the new rectangles depend on. "Drawing" gets a second item with a design height of 60. At scale 1 the upper item is (20, 8, 259, 180). The lower one starts at 8 + 180 + 4 = 192, so it is (20, 192, 259, 60), and the content height is 192 + 60 + 4 + 12 = 268. At scale 1.5 the upper item is (30, 12, 397, 270), the lower one is (30, 288, 397, 90) and the content is 402 high. Under the present lines neither scale says anything about a second item.

Both content heights are below the viewport heights of 340 and 510, so the section needs no vertical scroll bar and the item widths can be the ones the table already expects. I append the new fields after `rowTop`, so the existing initialisers keep their meaning and none of the current expectations has to move.

Visibility belongs in the same place. While section 0 is shown, the second item of "Drawing" must be hidden. After `showSection (1)` both of its items must be visible and the "Sliders" body hidden. A layout that handled only the first item of a section would fail here, and the present checks could not detect it.

A change of scale needs its own test, because the interesting case mixes three kinds of height. A toggle is 28 high at scale 1 and 42 at 1.5. A component added with design height 0 keeps its own 77 at both scales, and one with design height 100 grows to 150. At scale 1 the component with its own height starts at 8 + 28 + 4 = 40, the last one at 40 + 77 + 4 = 121, and the content is 237 high. At 1.5 they start at 12 + 42 + 6 = 60 and 60 + 77 + 6 = 143, and the content is 317 high. Multiplying the old 121 by 1.5 gives about 181, so the test tells a real new layout from a scaled copy of the old positions.

I run that dialog through scales 1, 1.5 and 1 again. The way back matters because heights derived from the previous height, instead of the design height, could drift, and a component with its own height could end up scaled. I set the size before the scale in each step, as the editor does when it rescales the window.

For the toggle I compare the item's `height` and the position of the component below it, and leave the button's own rectangle alone. The header does not spell out how the button fills its row, and the position below it is what a wrong row height would disturb. All of the products involved are whole numbers at 1.5, so no expectation depends on a rounding rule. The comment at the top of the file should also mention sections with several items.

@@ -1,7 +1,7 @@
 // The settings dialog's content: the layout of the navigation column and the scrolling area at
-// two scales, items of a section, a new scale, hover and selection, the navigation's rows before
-// any paint and after a new scale, the navigation's colours, toggles bound to the configuration,
-// and out-of-range sections.
+// two scales, sections with one and several items, a new scale, hover and selection, the
+// navigation's rows before any paint and after a new scale, the navigation's colours, toggles
+// bound to the configuration, and out-of-range sections.
 
 #include "DrawRecorder.h"
 #include "UberParamManager.h"
@@ -34,7 +34,12 @@
     /** A section with one plain component of that design height; returns the component. */
     juce::Component* addBody (const char* name, int designHeight, KV_SettingsOverlay::ScaleCallback onScale = {})
     {
-        const int index = overlay.addSection (name);
+        return addItem (overlay.addSection (name), designHeight, std::move (onScale));
+    }
+
+    /** Appends a plain component of that design height to an existing section; returns it. */
+    juce::Component* addItem (int index, int designHeight, KV_SettingsOverlay::ScaleCallback onScale = {})
+    {
         auto body = std::make_unique<juce::Component>();
         body->setSize (100, 77);
         auto* raw = body.get();
@@ -82,16 +87,21 @@
         int contentWidth;
         juce::Rectangle<int> item;
         int contentHeight, navWidth, rowHeight, rowTop;
+        juce::Rectangle<int> upper, lower; // the two items of the second section
+        int stackedHeight;
     };
     const Case cases[] = {
-        {1.0f, {133, 14, 315, 340}, 299, {20, 8, 259, 240}, 264, 120, 28, 8},
-        {1.5f, {199, 21, 473, 510}, 457, {30, 12, 397, 360}, 396, 180, 42, 12},
+        {1.0f, {133, 14, 315, 340}, 299, {20, 8, 259, 240}, 264, 120, 28, 8,
+         {20, 8, 259, 180}, {20, 192, 259, 60}, 268},
+        {1.5f, {199, 21, 473, 510}, 457, {30, 12, 397, 360}, 396, 180, 42, 12,
+         {30, 12, 397, 270}, {30, 288, 397, 90}, 402},
     };
     for (const auto& c : cases)
     {
         Dialog d (c.s);
         auto* body = d.addBody ("Sliders", 240);
-        d.addBody ("Drawing", 180);
+        auto* upper = d.addBody ("Drawing", 180);
+        auto* lower = d.addItem (1, 60);
         d.overlay.showSection (0);
         d.paint();
 
@@ -105,6 +115,17 @@
         const auto& sections = d.overlay.getSections();
         EXPECT_EQ (sections[0].nav_bounds, juce::Rectangle<int> (0, c.rowTop, c.navWidth, c.rowHeight)) << c.s;
         EXPECT_EQ (sections[1].nav_bounds, juce::Rectangle<int> (0, c.rowTop + c.rowHeight, c.navWidth, c.rowHeight));
+
+        // Two items in one section: hidden and shown together, the second a gap below the first.
+        EXPECT_FALSE (upper->isVisible());
+        EXPECT_FALSE (lower->isVisible());
+        d.overlay.showSection (1);
+        EXPECT_FALSE (body->isVisible());
+        EXPECT_TRUE (upper->isVisible());
+        EXPECT_TRUE (lower->isVisible());
+        EXPECT_EQ (upper->getBounds(), c.upper) << c.s;
+        EXPECT_EQ (lower->getBounds(), c.lower) << c.s;
+        EXPECT_EQ (d.overlay.getContent().getHeight(), c.stackedHeight) << c.s;
     }
 }
 
@@ -149,6 +170,40 @@
     EXPECT_EQ (tall->getHeight(), 600);
     d.overlay.setScale (1.0f);
     EXPECT_EQ (tall->getHeight(), 400) << "and back";
+}
+
+TEST (SettingsOverlay, MixedItemsOfASectionStackAtEveryNewScale)
+{
+    // A toggle, a component of its own height (the same at every scale) and one of a design
+    // height: each starts a gap below the one before it, there and back.
+    Dialog d;
+    const int section = d.overlay.addSection ("S");
+    d.overlay.addToggle (section, "Label", true, "section", "free", {});
+    auto* own = d.addItem (section, 0);
+    auto* last = d.addItem (section, 100);
+    d.overlay.showSection (section);
+
+    struct Case
+    {
+        float s;
+        int toggleHeight;
+        juce::Rectangle<int> own, last;
+        int contentHeight;
+    };
+    const Case cases[] = {
+        {1.0f, 28, {20, 40, 259, 77}, {20, 121, 259, 100}, 237},
+        {1.5f, 42, {30, 60, 397, 77}, {30, 143, 397, 150}, 317},
+        {1.0f, 28, {20, 40, 259, 77}, {20, 121, 259, 100}, 237},
+    };
+    for (const auto& c : cases)
+    {
+        d.overlay.setSize ((int)(460.0f * c.s), (int)(360.0f * c.s));
+        d.overlay.setScale (c.s);
+        EXPECT_EQ (d.overlay.getSections()[0].items[0]->height, c.toggleHeight) << c.s;
+        EXPECT_EQ (own->getBounds(), c.own) << c.s;
+        EXPECT_EQ (last->getBounds(), c.last) << c.s;
+        EXPECT_EQ (d.overlay.getContent().getHeight(), c.contentHeight) << c.s;
+    }
 }
 
 TEST (SettingsOverlay, HoverSelectionAndTheNavigationColours)
